The image step tidies its work folder differently depending on how the image became whole. Only a fetch in parts clears the part files that earlier versions left. A one-piece download clears just the journal, and only after the download ends, so a killed run can leave a journal describing an image that is no longer there. Keeping a matching image clears nothing.

Whichever way the step succeeds, it should leave no journal, no partial part files and no part files named by the manifest. A one-piece download should drop the journal before it starts. Results, error texts and resuming in parts stay as they are.

The step can succeed in three ways: it keeps an image that already matches, it downloads the image in one piece, or it assembles the image from parts. All three end at the same log line and the same `marker.set()`, so to a caller they look identical. What they leave in the work folder is not identical, and that is what I want to fix.

In the present code the clean-up is spread over the routes. `fetchInParts` removes each file named in `manifest.Parts`, calls `removePartialParts`, and removes the journal once the MD5 matches. The one-piece route gets a single `removeFileQuietly` on the journal, placed after the fetch in `EnsureVmImageReady`. When `reuseExistingImage` returns true, the whole block is skipped and no leftover is touched.

The cause is that no part of the code owns the set of files the step keeps. `FinishedMarker` knows the marker, `fetchInParts` works out the work folder and journal path for itself, and `EnsureVmImageReady` calls `imageJournalPath` twice more. Each route therefore tidies only what it happens to know about.

Take a folder holding a matching `disk.img`, an old `disk.img.0`, and a `disk.img.journal` written for a different image, with a manifest that lists `disk.img.0` and `disk.img.1`. The journal's identity does not match, so `underWay` is false, the image is hashed and kept, and the step succeeds. Under the present lines `disk.img.0` and the journal both survive, next to a fresh `.finished`. Under the new lines both are gone, and the image and its marker remain. Part files are pieces of a machine image, so leaving them behind can waste real disk space.

The second example is about timing. A journal from an unfinished fetch in parts is present, and the server now offers the image as a single file. Today the journal is removed only after `fetchWhole` returns. If the process is killed during that download, the folder holds the beginning of a one-piece image beside a journal that describes verified parts. Should the server go back to the earlier manifest in parts, `readImageJournal` accepts that journal, `underWay` becomes true, and the run continues from records about bytes that have been replaced. The final MD5 check probably catches this, but only after a wasted download.

I replace `FinishedMarker` with `ImageFiles`, which holds the work folder and the image, journal and marker paths. It offers three operations that follow the life of the image: `beforeFetch`, `discard` and `finish`. The constructor keeps the existing rule that a marker whose image is gone is dropped. The marker keeps its name and stays an empty file, because the check before an install also relies on it to recognise a verified image.

A smaller fix would be to copy the removal calls into the reuse branch and the one-piece branch. That would repair today's symptoms and leave three copies of the same list, which is how the routes drifted apart in the first place. With one `finish` that every successful route reaches, a route cannot forget a file.

For `finish` to be that meeting point, `EnsureVmImageReady` should read as "keep the image or fetch it, then finish". So I move the byte cap, the progress tracker and the choice between `fetchWhole` and `fetchInParts` into `fetchImage`. That code keeps its values: one progress slot for a one-piece image, otherwise one per part, and the same two size caps. The progress is still flushed before a failure is returned, so the last report goes out either way.

`beforeFetch` always removes the marker, as `marker.clear()` does now, and removes the journal only when the manifest has no parts. That condition matters. For a fetch in parts the journal is exactly what allows a run that was cut short to continue, so it must survive until the image is verified. A journal that belongs to another image needs no handling there, because `ImageJournal::open` starts the journal empty when the identity differs. For a one-piece image the journal ends up removed whether the download succeeds or fails, as it does now, only earlier.

Inside `finish` the order is leftovers first, marker last. If the process dies between the two, the image is whole but unmarked, and the next run hashes it and keeps it. Removing the journal there is safe on every route. After a fetch in parts the image has already been synced to stable storage, and in the other two cases there is nothing to continue.

The mismatch path in `fetchInParts` also has to keep its result. Today the part files are removed before the MD5 comparison, so a mismatch clears them together with the image and the journal. `discard` removes the same set, and the "merged image md5 mismatch" text does not change. The one difference is that the journal now goes before the image, so a kill in between leaves an unjournalled image, which the next run checks by its hash, instead of a journal without an image. When `downloadPartsIntoImage` itself fails, the function still returns before any clean-up, so the next run finds what it needs to resume.

There are limits I accept. A failed one-piece download leaves old partial part files in place until a later run succeeds. A one-piece manifest names no parts, so on that route only the files that `removePartialParts` recognises can go. I do not want to guess at complete part files from their names, since the user chose this folder and may keep other files in it. Removal also stays quiet: a file that cannot be deleted does not turn a good image into a failed step.

Nothing changes for callers beyond the tidier folder. `EnsureVmImageReady`, `imageJournalPath` and `imageVerifiedWhole` keep their signatures, and the returned `ImagePath` is the same join of the work folder and `ImageName`. `ImageFiles` is declared before the `ImageFetch` that borrows its image path by reference, and it outlives the fetch, so those references stay valid.

Tests should pin down the reuse case with a stale part file named by the manifest and a journal of another image, and expect both to be gone while the image and `.finished` remain. A one-piece download should start with a journal present, and the journal should already be missing while the server is still sending the body. A partial part file should be gone after a successful one-piece run. Finally, a fetch in parts that fails on its second part should still leave its image and journal, so that the next run continues from them.

@@ -29,26 +29,60 @@
 // Asking the parts' sizes is a courtesy to the progress line: a slow answer is not waited for.
 constexpr std::chrono::seconds kSizeProbeTime{10};
 
-// The ".finished" file beside the image: there only while the image was verified whole.
-// It goes before anything may change the image and comes back when the step succeeds.
-class FinishedMarker {
+// What the step keeps in its work folder: the image, the journal and the ".finished"
+// marker beside it, and part files that earlier versions left there.
+// The marker is there only while the image was verified whole: it goes before a fetch may
+// change the image and comes back when the step succeeds. The journal tells of an image
+// under way in parts, and of no other.
+class ImageFiles {
  public:
   // Drops a marker whose image is gone.
-  FinishedMarker(const std::string& workDir, const std::string& imagePath)
-      : path_(hostpath::join(workDir, kFinishedMarker)) {
-    if (fileExists(path_) && !fileExists(imagePath)) clear();
-  }
-
-  void clear() const { removeFileQuietly(path_); }
-
-  void set() const {
+  explicit ImageFiles(const VmImageOptions& options)
+      : workDir_(options.ImageWorkDir),
+        image_(hostpath::join(workDir_, options.ImageName)),
+        journal_(imageJournalPath(image_)),
+        marker_(hostpath::join(workDir_, kFinishedMarker)) {
+    if (fileExists(marker_) && !fileExists(image_)) removeFileQuietly(marker_);
+  }
+
+  const std::string& image() const { return image_; }
+  const std::string& journal() const { return journal_; }
+
+  // To be called before a fetch changes the image. Parts are continued from the journal;
+  // an image in one piece overwrites all that the journal tells of.
+  void beforeFetch(const ImageManifest& manifest) const {
+    removeFileQuietly(marker_);
+    if (manifest.Parts.empty()) removeFileQuietly(journal_);
+  }
+
+  // The fetched image is not the manifest's: nothing of it is kept.
+  void discard(const ImageManifest& manifest) const {
+    dropLeftovers(manifest);
+    removeFileQuietly(image_);
+  }
+
+  // The image is whole, however it came to be: only it and its marker stay.
+  void finish(const ImageManifest& manifest) const {
+    dropLeftovers(manifest);
     // A missing marker only costs the next run a hash of the image, so failures are
     // ignored.
-    (void)openGuardedFile(path_, "wb");
+    (void)openGuardedFile(marker_, "wb");
   }
 
  private:
-  std::string path_;
+  // Removes what only an unfinished image needs: the part files and the journal.
+  void dropLeftovers(const ImageManifest& manifest) const {
+    for (const auto& part : manifest.Parts) {
+      removeFileQuietly(hostpath::join(workDir_, part.Name));
+    }
+    removePartialParts(workDir_);
+    removeFileQuietly(journal_);
+  }
+
+  std::string workDir_;
+  std::string image_;
+  std::string journal_;
+  std::string marker_;
 };
 
 DownloadSettings capped(const StepContext& ctx, std::uint64_t maxBytes) {
@@ -103,10 +137,9 @@
 }
 
 // The parts go straight into the image; the journal beside it lets a run cut short be
-// continued. Part files of earlier versions are of no use once the image is whole.
-Status fetchInParts(const ImageFetch& fetch, const ImageManifest& manifest, StepContext& ctx) {
-  const std::string& workDir = fetch.options.ImageWorkDir;
-  const std::string journalPath = imageJournalPath(fetch.imagePath);
+// continued.
+Status fetchInParts(const ImageFetch& fetch, const ImageManifest& manifest,
+                    const ImageFiles& files, StepContext& ctx) {
   auto md5 = downloadPartsIntoImage(
       {.logger = fetch.log,
        .manifest = manifest,
@@ -115,20 +148,15 @@
        .limit = kPartDownloadLimit,
        .settings = fetch.settings,
        .imagePath = fetch.imagePath,
-       .journalPath = journalPath,
+       .journalPath = files.journal(),
        .askSizes =
            [&](const std::vector<std::string>& names) { return askPartSizes(fetch, ctx, names); },
        .progress = fetch.progress});
   if (!md5) return std::unexpected(md5.error());
-  for (const auto& part : manifest.Parts) removeFileQuietly(hostpath::join(workDir, part.Name));
-  removePartialParts(workDir);
   if (!md5Matches(manifest.Main.MD5, *md5)) {
-    removeFileQuietly(fetch.imagePath);
-    removeFileQuietly(journalPath);
+    files.discard(manifest);
     return failf("merged image md5 mismatch, expect {} got {}", manifest.Main.MD5, *md5);
   }
-  // The image is on stable storage: nothing is left to continue.
-  removeFileQuietly(journalPath);
   return {};
 }
 
@@ -144,6 +172,24 @@
   return {};
 }
 
+// Fetches the image the way its manifest lists it, in one piece or in parts, and tells
+// the progress sink, when there is one, how far it has come.
+Status fetchImage(const VmImageOptions& options, const ImageManifest& manifest,
+                  const ImageFiles& files, Seconds timeout, StepContext& ctx) {
+  files.beforeFetch(manifest);
+  const bool whole = manifest.Parts.empty();
+  const DownloadSettings settings = capped(ctx, whole ? kMaxWholeImageBytes : kMaxPartBytes);
+  std::optional<DownloadProgress> progress;
+  if (ctx.progress) {
+    progress.emplace(ctx.clock, ctx.progress, stepKeyOf(kTag), whole ? 1 : manifest.Parts.size());
+  }
+  const ImageFetch fetch{options.Logger.get(), options,  files.image(),
+                         timeout,              settings, progress ? &*progress : nullptr};
+  auto fetched = whole ? fetchWhole(fetch, manifest) : fetchInParts(fetch, manifest, files, ctx);
+  if (progress) progress->flush();
+  return fetched;
+}
+
 }  // namespace
 
 std::string imageJournalPath(const std::string& imagePath) {
@@ -166,8 +212,7 @@
     return wrap("create temp dir", made.error());
   }
 
-  const std::string imagePath = hostpath::join(options.ImageWorkDir, options.ImageName);
-  const FinishedMarker marker(options.ImageWorkDir, imagePath);
+  const ImageFiles files(options);
 
   std::string manifestURL = imageFileURL(options.ImageBaseURL, options.ManifestName);
   std::string manifestPath = hostpath::join(options.ImageWorkDir, options.ManifestName);
@@ -184,27 +229,16 @@
 
   // An image the journal says is under way is continued, not hashed and thrown away.
   const bool underWay = !manifest->Parts.empty() &&
-                        readImageJournal(imageJournalPath(imagePath), imageIdentity(*manifest));
-  if (underWay || !reuseExistingImage(log, imagePath, manifest->Main.MD5)) {
-    marker.clear();
-    const bool whole = manifest->Parts.empty();
-    const DownloadSettings settings = capped(ctx, whole ? kMaxWholeImageBytes : kMaxPartBytes);
-    std::optional<DownloadProgress> progress;
-    if (ctx.progress) {
-      progress.emplace(ctx.clock, ctx.progress, stepKeyOf(kTag),
-                       whole ? 1 : manifest->Parts.size());
+                        readImageJournal(files.journal(), imageIdentity(*manifest));
+  if (underWay || !reuseExistingImage(log, files.image(), manifest->Main.MD5)) {
+    if (auto got = fetchImage(options, *manifest, files, timeout, ctx); !got) {
+      return std::unexpected(got.error());
     }
-    const ImageFetch fetch{log,     options,  imagePath,
-                           timeout, settings, progress ? &*progress : nullptr};
-    auto fetched = whole ? fetchWhole(fetch, *manifest) : fetchInParts(fetch, *manifest, ctx);
-    if (whole) removeFileQuietly(imageJournalPath(imagePath));
-    if (progress) progress->flush();
-    if (!fetched) return std::unexpected(fetched.error());
   }
 
   logStepInfo(log, kTag, "vm image step finished");
-  marker.set();
-  return VmImageResult{imagePath};
+  files.finish(*manifest);
+  return VmImageResult{files.image()};
 }
 
 }  // namespace pelira
